Relations can be looked up by text, but the lookup does not always agree with the name a relation is held under. A relation whose own name contains brackets or outer blanks cannot be fetched from the collection by that exact name. Deleting fails to find a relation held with outer blanks, or one asked for in brackets, although fetching accepts brackets. The relation then stays in the list. Fetching and deleting by text should agree on which relation is meant, with an exact name taking precedence. Deleting should pass the matched name to the file. Lookups that succeed today should keep working.

The collection has three different ideas of a name. AddLoaded stores a relation under `rt::UpperCase(relation->Name)`, so brackets and outer blanks are part of the key. Item looks up `RelationKey(index.str())`, which removes every bracket, trims and then upper-cases. Delete looks up `rt::UpperCase(rt::Trim(name))`, which trims but keeps brackets. The three agree for a plain name such as CustOrders and diverge as soon as a bracket or an outer blank is involved.

Take a relation named "Orders [old]". AddLoaded stores it under "ORDERS [OLD]". When a caller passes that same text to Item, RelationKey turns it into "ORDERS OLD", the find misses, and the result is null. No text can reach this entry through Item, because the brackets are removed from whatever the caller writes. Only a position works. With the new lookup the first attempt is the text as given, "ORDERS [OLD]", which matches at once.

The second example is Delete with "[CustOrders]" while the list holds CustOrders. Item accepts this spelling, so a caller can reasonably expect Delete to accept it too. Today the key is "[CUSTORDERS]", nothing is found, and the entry stays. Without a database the function simply returns, having done nothing. With one, it passes "[CustOrders]" on to DeleteRelationshipRows and DeleteRelationObject, which probably match no row for it. Under the new lines the entry is found as "CustOrders", it leaves the list, and both database calls receive "CustOrders".

Outer blanks are the remaining case. A relation named " Orders " is held under " ORDERS ", yet Delete trims the text to "ORDERS" and misses it, even when the caller passes the relation's own Name. Item misses it for the same reason. This is worse than a failed lookup if the database trims the name itself, because the file could then lose rows that the list still shows. Whether it trims has to be checked in the catalog code, but the list should not depend on that.

The obvious repair is to store entries under the RelationKey form, so that one normalisation serves everywhere. I reject it because it merges names that are different. "A[B]" and "AB" would share the key "AB", and AddLoaded erases the entry already held under a key. Loading both from a file would then silently drop one from the list. The stored key has to stay the whole name, and I say so in a comment where AddLoaded builds it.

So the tolerance belongs in the lookup. FindByName tries three spellings in order: the text as given, the text without outer blanks, and the text without brackets and blanks. The first one that the list knows wins. Exact names come first because a caller who passes the real name of a relation must get that relation, whatever else resembles it. Item and Delete both use this function, so Delete removes the entry that Item would return for the same text.

Existing successful lookups survive because the old forms are among the attempts. The form Item uses today is the third spelling, and the form Delete uses today is the second. The result differs only when an earlier spelling also names an entry. If the list holds both "[A]" and "A", Item with "[A]" returns "A" today and returns "[A]" afterwards. That is the intended difference.

Delete also needs to know which spelling matched, because the file has to be addressed by it. This is why NameMatch carries the name next to the position. I considered passing `found->Name`, but Name is a public member that can be assigned after the relation was added, so it may no longer be the name under which the entry and its rows were made. The stored key would avoid that, but it is upper-cased, and I would then rely on the database ignoring case. The matched spelling keeps the letters the caller wrote, as the present calls do.

When no spelling matches, the database still gets the text exactly as given. That keeps the present behaviour for rows that only the file knows, and a name found nowhere still raises no error here. One consequence deserves attention: "A[B]" now deletes "AB" if the list holds "AB" and has no "A[B]". Item already resolves the text that way, and I prefer one rule for both operations over a second, narrower one for Delete.

Putting the relation back after a failure needs care as well. The catch block inserts `found` with `&key`, and that key is currently derived from the argument. Once a bracketed text can match, a key built from the argument would restore CustOrders under "[CUSTORDERS]", and later lookups would miss it. I therefore copy the key from the entry itself with `keyAt` before the erase. The pointer cannot be null at that point, since only keyed entries can be found by text. The catch block itself can stay as it is.

An unnamed relation is stored without a key, so an empty text still finds nothing. The same holds for a text of blanks alone, unless a relation really has that text as its name. A text such as "[]" is reduced to an empty string in the third attempt, which also matches nothing. The extra attempts cost at most three hash lookups, which does not matter here.

Tests can do most of this on a Relations object without a database. They should fetch "Orders [old]" and " Orders " by their exact names, delete each of them, and delete CustOrders through "[ custorders ]". A list holding both "A[B]" and "AB" should return each by its own name and lose only the one that is deleted. With a read-only database, a failed Delete of "[CustOrders]" should leave the relation at its old position and still reachable as "CustOrders".

@@ -4,7 +4,9 @@
  * enters the collection by AddLoaded, which touches memory alone, or by Append, which also has the
  * Database write it. Append and Delete change the list first and the file second; on an rt::Error
  * they put the list back and pass the error on. The collection holds its database weakly, and
- * without one its changes stay in memory.
+ * without one its changes stay in memory. Item and Delete read a text alike: the relation of exactly
+ * that name comes first, and after it one that matches once outer blanks, or brackets as well, are
+ * left out of the text.
  */
 #include "engine/objects/relations.h"
 
@@ -67,12 +69,31 @@
 
 namespace {
 // Brackets go first and blanks after them, so that blanks inside the brackets disappear too: "[
-// custorders ]" becomes "CUSTORDERS".
-std::u16string RelationKey(std::u16string_view name) {
+// custorders ]" becomes "custorders".
+std::u16string WithoutBrackets(std::u16string_view name) {
   std::u16string s;
   for (char16_t c : name)
     if (c != u'[' && c != u']') s += c;
-  return rt::UpperCase(rt::Trim(s));
+  return std::u16string(rt::Trim(s));
+}
+
+// An entry found by text: its position, and the spelling of the text that matched its key. The
+// spelling keeps the caller's upper and lower case.
+struct NameMatch {
+  size_t pos = 0;
+  std::u16string name;
+};
+
+// Finds the relation a caller's text means. The text as given is tried first, because brackets and
+// blanks may belong to the name: "Orders [old]" must reach the relation called just that, even when
+// another is called "Orders old". The looser spellings follow, and the first one the list knows
+// wins. Unnamed relations have no key and are never found here.
+std::optional<NameMatch> FindByName(const rt::KeyedList<Relations::Ptr>& list, std::u16string_view name) {
+  const std::u16string given(name);
+  const std::u16string spellings[] = {given, std::u16string(rt::Trim(given)), WithoutBrackets(given)};
+  for (const std::u16string& spelling : spellings)
+    if (auto p = list.find(rt::UpperCase(spelling))) return NameMatch{*p, spelling};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -85,8 +106,8 @@
   // Text is taken as a name even when it consists of digits: "1" looks for a relation called 1,
   // not for the second entry.
   if (index.isString()) {
-    auto p = list_.find(RelationKey(index.str()));
-    return p ? list_.at(*p) : nullptr;
+    auto match = FindByName(list_, index.str());
+    return match ? list_.at(match->pos) : nullptr;
   }
   int64_t pos = 0;
   // A value that cannot become a number counts as not found, just like a position out of range.
@@ -105,6 +126,8 @@
   if (!relation) return;
   if (auto db = parent_.lock()) db->NoteDefinitionChange();
   if (!relation->Name.empty()) {
+    // The key keeps the brackets and outer blanks of the name, so "A[B]" and "AB" are two entries.
+    // Allowing for other spellings is left to FindByName.
     std::u16string key = rt::UpperCase(relation->Name);
     list_.eraseKey(key);
     list_.push_back(relation, &key);
@@ -153,18 +176,27 @@
   }
 }
 
-// The file is worked on even when the list has no such name, so rows known to the file alone are
-// removed too. A name found nowhere is no error.
+// Removes the relation that Item returns for the same text. The file is worked on even when the
+// list has no such name, so rows known to the file alone are removed too. A name found nowhere is
+// no error.
 void Relations::Delete(const std::u16string& name) {
-  const std::u16string key = rt::UpperCase(rt::Trim(name));
   Ptr found;
   size_t pos = 0;
-  if (auto p = list_.find(key)) {
+  // The key the entry was held under. It can differ from the text given, and putting the entry back
+  // under any other key would hide it from later lookups.
+  std::u16string key;
+  // The name the file is asked for: the spelling that matched, or the text as given when the list
+  // knows none.
+  std::u16string storedName = name;
+  if (auto match = FindByName(list_, name)) {
     if (auto db = parent_.lock()) db->NoteDefinitionChange();
-    found = list_.at(*p);
+    pos = match->pos;
+    storedName = match->name;
+    // An entry found by text always has a key.
+    key = *list_.keyAt(pos);
+    found = list_.at(pos);
     found->NoteChange();
-    pos = *p;
-    list_.erase(*p);
+    list_.erase(pos);
   }
   auto db = parent_.lock();
   if (!db) return;
@@ -172,8 +204,8 @@
     // This call comes first because it raises on a read-only database, whereas
     // DeleteRelationObject would return silently. The error then leads to the catch block, which
     // puts the relation back.
-    db->DeleteRelationshipRows(name);
-    db->DeleteRelationObject(name);
+    db->DeleteRelationshipRows(storedName);
+    db->DeleteRelationObject(storedName);
     // The foreign table is known from the removed list entry alone, so without one there is
     // nothing to refresh.
     if (found && !rt::Trim(found->ForeignTable).empty()) db->RefreshLookupProperties(found->ForeignTable);
